The toolbar window code repeats itself and mixes several jobs in long stretches. The item accessors spell out the same range check twice in opposite forms, the pointer-enter and pointer-leave cases differ only in the message they send, and the constructor and the button loop carry detail that hides their main steps. Please simplify this so that each of these rules is stated once and the constructor and the button loop read as a short sequence of steps. Toolbars must behave exactly as they do today: same docking sides, tips, prompts, screen-reader names and handling of out-of-range indexes.

This is a tidy-up with no intended change in behaviour, so I start from what the present code guarantees and then look for rules that are written more than once. The clearest case is the pair of item accessors. ItemID returns 0 when nIndex < 0 || nIndex >= actions().size(), while EnableItem acts only when nIndex >= 0 && nIndex < actions().size(). These are the same condition, once negated and once not, and a reader has to compare them to be sure of it. Each accessor also calls actions() a second time to fetch the item it has just checked.

I want one function that answers "which item is at this index, if any". ItemAt takes the bar and the index, reads actions() once, and gives the QAction or null. ItemID then turns null into 0, and EnableItem does nothing on null. On a bar with five items, index 4 reaches the last action under both the present and the new lines. Index 5 and index -1 give 0 from ItemID and leave everything alone in EnableItem, again under both. A separator is an item too, so an index that lands on one still yields its action, and ItemID still reads whatever that action's data holds.

The constructor works out the starting side with a variable initialised to Qt::TopToolBarArea, followed by a chain whose first branch assigns the same value again. That looks redundant, and it is tempting to drop the CBRS_ALIGN_TOP test. It is not quite redundant, because the chain also sets the order of precedence. A style with both the top and left bits, 0x2000 | 0x1000, goes to the top today because top is tested first. Without that test it would go to the left.

So I move the choice into AlignedArea, with the tests in the same order and the top as the final fallback. A style of CBRS_ALIGN_LEFT alone still gives Qt::LeftToolBarArea, the combined 0x3000 still gives Qt::TopToolBarArea, and a style with no alignment bit still gives the top. The constructor then passes the result straight to frame.addToolBar. The existing comment, that the bar sits on the side its alignment names until it is docked, stays true and now stands directly above the call it explains.

In SetButtons, the local QSize named image only repackages cx and cy. It is handed to setIconSize and then taken apart again through image.width() and image.height() for ToolbarImage. Since cx and cy are the parameters in the first place, I build the QSize where setIconSize needs it and pass cx and cy directly to ToolbarImage. For 16 by 15 images, both forms ask for a 16 by 15 icon size and cut slots of 16 by 15. The size check against the strip already uses cx and cy, so the function speaks of the image size in one way throughout.

The button loop also has two strings that are easy to confuse: strings.tip, the text from the resource, and tip, which is the same text or an empty string depending on bTips. The code needs the second one only to know whether a tip is to appear. I replace it with a boolean, bTip, which is true when bTips is set and strings.tip is not empty. The action gets its tool tip only then, and kNoTipProperty is the negation.

Take a bar created without tips whose command has the tip "Save". Today tip is empty, setToolTip is not called, kNoTipProperty is true, and the accessible name is still derived from "Save". With the boolean, bTip is false, so setToolTip is not called, kNoTipProperty is true, and the name again comes from strings.tip. With tips on and the same text, setToolTip receives "Save" and kNoTipProperty is false in both versions. With tips on and no tip text, both versions suppress the toolkit's own tip. Suppressing the visible tip must never silence the screen-reader name, so I keep strings.tip as the argument to ButtonAccessibleName.

The rest of the loop body sets two properties and two accessibility texts on the button. These belong together, as they are what the button tells the event filter and assistive technology, and they take up more room than the steps that build the bar. I collect them in DescribeButton, along with the comments that explain them. The loop passes in the menu's name for the command, because that lookup needs m_frame. The lookup now runs just before the properties are set rather than after them. MenuItemName is a const query on the frame, so this order has no effect on the result.

In eventFilter, the Enter and Leave cases contain the same expression, m_bFlyBy ? Frame() : nullptr, and differ only in whether nID or AFX_IDS_IDLEMESSAGE goes to SetMessageText. I test for the two event types together and choose the message in the call. For a button of command 57603 with fly-by prompts on, Enter still sends 57603 and Leave still sends AFX_IDS_IDLEMESSAGE, which is 57345. With fly-by off, neither sends anything, and a null Frame() is still tolerated.

The tool-tip case keeps its early return of true when kNoTipProperty is set. Every other event, including Enter and Leave after the prompt has been sent, still falls through to QToolBar::eventFilter. Once the two pointer cases are one, a switch with a tool-tip case, a shared case and an empty default gains nothing over two plain conditions, so I drop the switch.

As for where the helpers live, I considered private member functions, but they would widen the class declaration for details that no other code needs. None of the three needs private state: ItemAt needs only the bar's public actions(), AlignedArea only the style, and DescribeButton only the button and its texts. Free functions in the unnamed namespace, next to the property names they use, are enough. The public interface that the backend and the toolbar host role rely on keeps its signatures.

Tests should pin down the points where a refactoring like this could slip. ItemID should give 0 and EnableItem should be harmless at -1 and at ItemCount(), while the last valid index still works. A bar with both the top and left bits should start at the top. A bar without tips should still give its buttons accessible names taken from the tip text. Sending Enter and Leave to a button should change the frame's message only when fly-by prompts are on.

@@ -21,6 +21,35 @@
 namespace {
 constexpr const char* kCommandProperty = "kestrovaCommand";
 constexpr const char* kNoTipProperty = "kestrovaNoTip";
+
+// The side of the frame dwStyle's alignment names; the top when it names
+// none, and before any other side it names as well.
+Qt::ToolBarArea AlignedArea(DWORD dwStyle) noexcept {
+    if (dwStyle & CBRS_ALIGN_TOP) return Qt::TopToolBarArea;
+    if (dwStyle & CBRS_ALIGN_BOTTOM) return Qt::BottomToolBarArea;
+    if (dwStyle & CBRS_ALIGN_LEFT) return Qt::LeftToolBarArea;
+    if (dwStyle & CBRS_ALIGN_RIGHT) return Qt::RightToolBarArea;
+    return Qt::TopToolBarArea;
+}
+
+// Item nIndex of bar, separators included; null when out of range.
+QAction* ItemAt(const QToolBar& bar, int nIndex) {
+    const QList<QAction*> items = bar.actions();
+    return nIndex >= 0 && nIndex < items.size() ? items[nIndex] : nullptr;
+}
+
+// What the button of command nID tells the bar's event filter and screen
+// readers. menuItemName: the menu's name for the command, "" for none.
+void DescribeButton(QWidget& button, UINT nID, const CommandString& strings, const QString& menuItemName, bool bTip) {
+    button.setProperty(kCommandProperty, nID);
+    // A button without a tip shows none (eventFilter), whatever the
+    // toolkit would make up from the action's other texts.
+    button.setProperty(kNoTipProperty, !bTip);
+    // Screen readers hear the tip too, even where none is shown, else the
+    // menu's name for the command; the prompt describes it.
+    button.setAccessibleName(ButtonAccessibleName(strings.tip, menuItemName, nID));
+    button.setAccessibleDescription(strings.prompt);
+}
 }
 
 ToolBarWindow::ToolBarWindow(CWnd* pWnd, FrameWindow& frame, UINT nID, DWORD dwCtrlStyle, DWORD dwStyle)
@@ -35,34 +64,28 @@
     setToolButtonStyle(Qt::ToolButtonIconOnly);
     if (!(dwCtrlStyle & TBSTYLE_FLAT)) setStyleSheet(QStringLiteral("QToolButton { border: 1px outset; }"));
     // Until it is docked the bar sits on the side its alignment names.
-    Qt::ToolBarArea area = Qt::TopToolBarArea;
-    if (dwStyle & CBRS_ALIGN_TOP) area = Qt::TopToolBarArea;
-    else if (dwStyle & CBRS_ALIGN_BOTTOM) area = Qt::BottomToolBarArea;
-    else if (dwStyle & CBRS_ALIGN_LEFT) area = Qt::LeftToolBarArea;
-    else if (dwStyle & CBRS_ALIGN_RIGHT) area = Qt::RightToolBarArea;
-    frame.addToolBar(area, this);
+    frame.addToolBar(AlignedArea(dwStyle), this);
     setVisible((dwStyle & WS_VISIBLE) != 0);
 }
 
 CFrameWnd* ToolBarWindow::Frame() const noexcept { return dynamic_cast<CFrameWnd*>(m_frame.m_pWnd); }
 
 UINT ToolBarWindow::ItemID(int nIndex) const noexcept {
-    if (nIndex < 0 || nIndex >= actions().size()) return 0;
-    return actions()[nIndex]->data().toUInt();
+    const QAction* pAction = ItemAt(*this, nIndex);
+    return pAction ? pAction->data().toUInt() : 0;
 }
 
 void ToolBarWindow::EnableItem(int nIndex, bool bEnabled) noexcept {
-    if (nIndex >= 0 && nIndex < actions().size()) actions()[nIndex]->setEnabled(bEnabled);
+    if (QAction* pAction = ItemAt(*this, nIndex)) pAction->setEnabled(bEnabled);
 }
 
 bool ToolBarWindow::SetButtons(const std::vector<UINT>& ids, UINT nIDBitmap, int cx, int cy, bool bTips, bool bFlyBy) {
     const QImage strip = LoadBitmapResource(nIDBitmap);
     const auto nButtons = std::count_if(ids.begin(), ids.end(), [](UINT nID) { return nID != 0; });
     if (strip.isNull() || strip.height() < cy || strip.width() < nButtons * cx) return false;
-    const QSize image(cx, cy);
     m_bFlyBy = bFlyBy;
     clear();
-    setIconSize(image);
+    setIconSize(QSize(cx, cy));
     int nSlot = 0;
     for (UINT nID : ids) {
         if (nID == 0) {
@@ -72,19 +95,12 @@
         const CommandString strings = SplitCommandString(AfxLoadString(nID));
         // The button is its command's action, the menu item's too.
         QAction* pAction = m_frame.CommandAction(nID);
-        pAction->setIcon(QIcon(QPixmap::fromImage(ToolbarImage(strip, nSlot++, image.width(), image.height()))));
-        const QString tip = bTips ? strings.tip : QString();
-        if (!tip.isEmpty()) pAction->setToolTip(tip);
+        pAction->setIcon(QIcon(QPixmap::fromImage(ToolbarImage(strip, nSlot++, cx, cy))));
+        const bool bTip = bTips && !strings.tip.isEmpty();
+        if (bTip) pAction->setToolTip(strings.tip);
         addAction(pAction);
         QWidget* pButton = widgetForAction(pAction);
-        pButton->setProperty(kCommandProperty, nID);
-        // A button without a tip shows none (eventFilter), whatever the
-        // toolkit would make up from the action's other texts.
-        pButton->setProperty(kNoTipProperty, tip.isEmpty());
-        // Screen readers hear the tip too, else the menu's name for the
-        // command; the prompt describes it.
-        pButton->setAccessibleName(ButtonAccessibleName(strings.tip, QString::fromStdString(m_frame.MenuItemName(nID)), nID));
-        pButton->setAccessibleDescription(strings.prompt);
+        DescribeButton(*pButton, nID, strings, QString::fromStdString(m_frame.MenuItemName(nID)), bTip);
         pButton->installEventFilter(this);
     }
     // The toolkit's one button of its own, which shows the buttons a short
@@ -98,18 +114,12 @@
 bool ToolBarWindow::eventFilter(QObject* pWatched, QEvent* pEvent) {
     const UINT nID = pWatched->property(kCommandProperty).toUInt();
     if (nID != 0) {
-        switch (pEvent->type()) {
-        case QEvent::ToolTip:
-            if (pWatched->property(kNoTipProperty).toBool()) return true;
-            break;
-        case QEvent::Enter:
-            if (CFrameWnd* pFrame = m_bFlyBy ? Frame() : nullptr) pFrame->SetMessageText(nID);
-            break;
-        case QEvent::Leave:
-            if (CFrameWnd* pFrame = m_bFlyBy ? Frame() : nullptr) pFrame->SetMessageText(AFX_IDS_IDLEMESSAGE);
-            break;
-        default:
-            break;
+        const QEvent::Type type = pEvent->type();
+        if (type == QEvent::ToolTip && pWatched->property(kNoTipProperty).toBool()) return true;
+        // The command's prompt while the pointer is on the button, then the
+        // idle message again.
+        if (m_bFlyBy && (type == QEvent::Enter || type == QEvent::Leave)) {
+            if (CFrameWnd* pFrame = Frame()) pFrame->SetMessageText(type == QEvent::Enter ? nID : AFX_IDS_IDLEMESSAGE);
         }
     }
     return QToolBar::eventFilter(pWatched, pEvent);
